The teletext row walk spells its control codes as bare numbers. Switching to steady, concealing, holding mosaics and choosing colours appear as 9, 24, 30 and ranges such as 17-23, while double height alone has a name. The value 32 stands for a space, a blank mosaic and the first printable code, and the masking of a cell's top bit is written out twice. Checking the walk against a teletext code chart is therefore slow and error-prone. Please rewrite it so that the code says which control code each case handles. Every cell must show exactly what it shows today.

The row walk is a small state machine, and its inputs are teletext control codes. Today almost all of those inputs are bare integers. `act_at` is a switch over 9, 12, 13, 24, 25, 26, 28, 29 and 30, and `act_after` tests 1 to 7, 17 to 23, 8 and 31. `kDoubleHeight` is the one code with a name. Even that name is used only in `has_double_height`, while `act_at` handles the same code as `case 13`. A search for the constant therefore misses the place where the attribute is actually switched on.

Most cases can be guessed from the member they assign, but the guess goes the wrong way round. If I want to check that 25 is the contiguous code and 26 the separated one, `separated_ = false` tells me what the code does, not which code the author meant. A wrong number would look just as plausible as a right one. With the meaning and the number side by side in one list, the comparison with a code chart happens once, in one place, and the switch can then be read on its own.

The number 32 has a different problem, because it carries three meanings. In `shown` it is the space that replaces a normal-height character on a lower-half row. In `set_double_height`, and in the reset inside `next`, it is the blank mosaic stored in `held_`. In the test `code >= 32` it is the first printable code. These really are one value, since the mosaic with no blocks set shares its code with the space. One constant is right, therefore, provided that its comment states all three roles. I call it `kBlank`.

I put the control codes in an unscoped enum, `ControlCode`, with `uint8_t` as its underlying type. An `enum class` would need a cast at every comparison, because the walk keeps its code in a plain `uint8_t` and the signatures of `act_at` and `act_after` are fixed by the class declaration. Unscoped enumerators work directly as case labels and in comparisons with a `uint8_t`. The enum sits in the anonymous namespace, so its names stay local to this translation unit and the renderer, which calls `next`, `page_row`, `has_double_height` and `lower_half_row`, is unaffected.

I also considered a table with 32 entries, giving for each code the moment it acts and the state it changes. It would merge `act_at` and `act_after`, but the split between those two functions carries real information: some codes take effect in their own cell and others only from the next one. `next` makes that order explicit by calling `act_at` before `shown` and `act_after` after it. A table would hide this behind a field, and it would still need special handling for `kNewBackground`, which copies `fg_`, and for double height, which also resets the held mosaic. Named cases keep the structure and remove only the guesswork.

The colour codes form two runs of seven, so I name the ends of each run: `kTextRed` to `kTextWhite`, and `kMosaicRed` to `kMosaicWhite`. That matches the red-to-white order in the comment above `kCodeColour`. Two small predicates, `is_text_colour` and `is_mosaic_colour`, replace the range tests. `graphics_` is currently set from `code >= 17`, which is correct only because the enclosing condition has already excluded 8 to 16 and everything above 23. Using `is_mosaic_colour(code)` there gives the same result without leaning on that context. Indexing with `code & 7` stays, since 1 and 17 both give index 1.

Masking with 127 occurs in `has_double_height` and in `next`, and the two must agree. If they did not, a row could contain a code that the walk treats as double height while the scan for lower-half rows overlooks it. A shared helper, `code_of`, states the rule once. The test for which printable codes turn into mosaics also becomes a predicate, `has_mosaic`, and the remark about capitals moves there with it. It is applied only after `code >= kBlank` has been checked, so it needs no lower bound of its own.

As an example, take a fresh walk on a row that is not a lower half, fed the bytes 145, 97 and 158. Today 145 masks to 17, shows a space, and then sets `fg_` to `kCodeColour[1]`, which is 4, and `graphics_` to true. The byte 97 is at least 96, so it shows as a mosaic and goes into `held_`. The byte 158 masks to 30, turns `hold_` on before its own cell is shown, and displays mosaic 97. In the new form 17 is `kMosaicRed`, 97 satisfies `has_mosaic`, and 30 is `kHoldMosaics`, so all three cells come out the same.

A second example is the byte 141. Today it masks to 13 both in the row scan and in the walk, so the row counts as double height and `act_at` calls `set_double_height(true)`. Afterwards both places reach `kDoubleHeight` through `code_of`, with the same outcome. If double height was off before, the height change still resets `held_`, now to `kBlank`, which is still 32. Codes with no case, such as 10 or 27, still match nothing in either function, and I say so in the comment on the enum.

Since the output must not move, tests should pin the boundaries where a mistyped constant would show. For colours that means codes 0, 1, 7, 8, 16, 17, 23 and 24, checking the foreground and the mosaic state of the cell that follows. For graphics mode it means 63, 64, 95 and 96, of which only 63 and 96 become mosaics. A further case should hold a mosaic, send 31, and confirm that the release cell still shows the held mosaic while a control code after it shows a space. Each of these should pass before the rewrite as well as after it.

@@ -9,7 +9,32 @@
 namespace zorb {
 
 namespace {
-constexpr uint8_t kDoubleHeight = 13;
+// The control codes that the walk acts on; the others below 32 change no attribute.
+enum ControlCode : uint8_t {
+    kTextRed = 1, kTextWhite = 7, // characters from the next cell, in the colours of kCodeColour
+    kFlash = 8,
+    kSteady = 9,
+    kNormalHeight = 12,
+    kDoubleHeight = 13,
+    kMosaicRed = 17, kMosaicWhite = 23, // mosaics from the next cell, in the same colours
+    kConceal = 24,
+    kContiguous = 25,
+    kSeparated = 26,
+    kBlackBackground = 28,
+    kNewBackground = 29,
+    kHoldMosaics = 30,
+    kReleaseMosaics = 31,
+};
+// The space, which is also the mosaic without blocks and the first printable code.
+constexpr uint8_t kBlank = 32;
+
+// The code in a cell's byte: the top bit does not count, so that 141 is double height too.
+constexpr uint8_t code_of(uint8_t b) { return b & 127; }
+constexpr bool is_text_colour(uint8_t c) { return c >= kTextRed && c <= kTextWhite; }
+constexpr bool is_mosaic_colour(uint8_t c) { return c >= kMosaicRed && c <= kMosaicWhite; }
+// Of the printable codes, capitals and the symbols among them stay characters in graphics mode.
+constexpr bool has_mosaic(uint8_t c) { return c < 64 || c >= 96; }
+
 // Foreground colours of the codes 1-7 and 17-23: red, green, yellow, blue, magenta, cyan, white.
 constexpr uint8_t kCodeColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 } // namespace
@@ -18,7 +43,7 @@
 
 bool has_double_height(const uint8_t *cells) {
     return std::any_of(cells, cells + kTeletextColumns,
-                       [](uint8_t b) { return (b & 127) == kDoubleHeight; });
+                       [](uint8_t b) { return code_of(b) == kDoubleHeight; });
 }
 
 bool lower_half_row(int row) {
@@ -29,52 +54,51 @@
 }
 
 TeletextCell RowWalk::shown(uint8_t code, bool mosaic) const {
-    if (lower_half_ && !double_height_) code = 32, mosaic = false;
+    if (lower_half_ && !double_height_) code = kBlank, mosaic = false;
     return TeletextCell{code,        mosaic, separated_, flash_, double_height_,
                         lower_half_, hold_,  fg_,        bg_};
 }
 
 void RowWalk::set_double_height(bool on) {
-    if (on != double_height_) held_ = 32;
+    if (on != double_height_) held_ = kBlank;
     double_height_ = on;
 }
 
 void RowWalk::act_at(uint8_t code) {
     switch (code) {
-    case 9: flash_ = false; break;
-    case 12: set_double_height(false); break;
-    case 13: set_double_height(true); break;
-    case 24: fg_ = bg_; break; // conceal, until a colour code sets the foreground again
-    case 25: separated_ = false; break;
-    case 26: separated_ = true; break;
-    case 28: bg_ = 0; break;
-    case 29: bg_ = fg_; break;
-    case 30: hold_ = true; break;
+    case kSteady: flash_ = false; break;
+    case kNormalHeight: set_double_height(false); break;
+    case kDoubleHeight: set_double_height(true); break;
+    case kConceal: fg_ = bg_; break; // until a colour code sets the foreground again
+    case kContiguous: separated_ = false; break;
+    case kSeparated: separated_ = true; break;
+    case kBlackBackground: bg_ = 0; break;
+    case kNewBackground: bg_ = fg_; break;
+    case kHoldMosaics: hold_ = true; break;
     }
 }
 
 void RowWalk::act_after(uint8_t code) {
-    if ((code >= 1 && code <= 7) || (code >= 17 && code <= 23)) {
+    if (is_text_colour(code) || is_mosaic_colour(code)) {
         fg_ = kCodeColour[code & 7];
-        graphics_ = code >= 17;
-    } else if (code == 8) {
+        graphics_ = is_mosaic_colour(code);
+    } else if (code == kFlash) {
         flash_ = true;
-    } else if (code == 31) {
+    } else if (code == kReleaseMosaics) {
         hold_ = false;
     }
 }
 
 TeletextCell RowWalk::next(uint8_t b) {
-    uint8_t code = b & 127;
-    if (code >= 32) {
-        // Capitals and the symbols among them stay characters in graphics mode.
-        bool mosaic = graphics_ && (code < 64 || code >= 96);
+    uint8_t code = code_of(b);
+    if (code >= kBlank) {
+        bool mosaic = graphics_ && has_mosaic(code);
         if (mosaic) held_ = code;
         return shown(code, mosaic);
     }
-    if (!graphics_) held_ = 32;
+    if (!graphics_) held_ = kBlank;
     act_at(code);
-    TeletextCell cell = shown(hold_ ? held_ : 32, hold_);
+    TeletextCell cell = shown(hold_ ? held_ : kBlank, hold_);
     act_after(code);
     return cell;
 }
